The rules behind `expect` spell the same comparison operators several times: once in the list the command checks a line against, once for numbers, and again for other values and texts. The lists have to agree by hand, and an operator known to the check but missing from a comparison would look like a failed expectation instead of a script mistake. We want each operator's meaning stated in one place that both the check and the comparison rely on, and the repeated text handling inside the comparison gone. Results, exit codes and messages must stay as they are.

The operators of `expect` are known in two functions that have no link between them. The handler holds `kOps`, a list of seven names, and refuses any line whose operator is not in it. `Compare` then decides what each name means, through chains of string tests. Nothing but care keeps the list and the chains in step.

Inside `Compare` the names are repeated again. The branch for two numbers tests six of them, from `==` to `>=`. Below it, `==` and `!=` are tested a second time for any JSON values, and the four ordering operators a second time for texts. The bodies differ only in the type of the operands; the relation is the same.

The cost shows when the lists drift. `Compare` ends with `return false`, so an operator that is in `kOps` but missing from one of the chains gives a plain false, and the handler turns that into a `ScriptError` with code 1, as if the game had the wrong state. The comment in the handler already warns about this confusion for operators unknown to `Compare`. Today the lists agree, so this is a trap for the next person who touches them, not a present failure.

There is a smaller repetition beside it. The `contains` branch turns `expected` into a text with `is_string() ? get : dump()`, and the later branch for a bare word against a text does nearly the same conversion into a JSON value. The search for a substring is also written twice, once for a text and once for an element of an array.

I want one table, `kRelations`, with a row for each of the six comparing operators: its name and a function that says under which ordering it holds. `FindRelation` looks a name up. The handler asks it whether the operator exists, and `Compare` asks it what the operator means, so a name that passes the check always has a meaning behind it. `contains` stays outside the table, because it searches inside a value instead of comparing two, and its name becomes the constant `kContains` that both functions use.

The obvious alternative is a function template with the six tests, called once with doubles and once with strings. It would shorten `Compare`, but the handler would still need its own list of names, and that list is the half of the duplication that can mislead a script author. Making `Compare` throw on an unknown operator is no better: the fuzz target and the tests call it directly, and a new exception would change what they get.

For the type of the ordering I take `std::partial_ordering`. Two doubles produce it directly with `<=>`, and it has an unordered outcome, which is what a NaN needs. With a NaN on one side, the present chain gives true for `!=` and false for the other five operators. `std::is_neq` is true for unordered and the other five helpers are false, so that result carries over without a special case.

Texts go through `std::string::compare`, whose result compared with zero gives the ordering. It orders character by character, just as the present `<` on two JSON strings does. I choose it over `<=>` on the strings themselves because some standard libraries gained that operator late, and this code probably builds with more than one toolchain, since there is a web front end as well as a desktop one.

The pairs that have no order need the most care. Today `null == null` is true but `null <= null` is false, because the ordering tests at the end require both sides to be texts. If I simply reported two equal values as equivalent, `<=` and `>=` would start to hold for null, booleans, arrays and objects. So each row also carries `needsOrder`, and for such pairs `Compare` returns false when it is set. Only `==` and `!=` go on to the equality test, where unequal values count as unordered and therefore satisfy `!=`.

Take the actual text "10" against the operator `<` and the expected number 9. At present the number branch is skipped, 9 is dumped and wrapped as the JSON text "9", and the last group of tests finds "10" less than "9", so the result is true. With the table, `actual.is_string()` selects the text branch, `TextOf` gives "9", `compare` returns a negative value and `std::is_lt` says true. In the same way the text "42" against the number 42 with `==` is true before and after.

Now take null against null with `<=`. At present neither side is a number and neither is a text, so every test is passed over and the final `return false` answers. With the table, the row for `<=` is found, both typed branches are skipped, and `needsOrder` makes the function return false. With `!=` and the number 3 on the right instead, the equality test fails, the ordering is unordered, and the result is true, as it is now.

Once a text on the left always converts the right side, the second check on `e.is_string()` has no work left: after the conversion the right side is a text in every case. A text on the right with a number or null on the left is not converted, today or afterwards, so it falls to the pairs without an order. An operator nobody knows still yields false from `Compare`, now through the failed lookup, and the handler still answers it with `unknown comparison` before anything is compared.

The `contains` branch keeps its rules and loses its repetition. An object is asked for a key, an array passes when one element equals the value or is a text that holds it, and anything else must be a text with the words inside. Numbers, booleans and null give false, since `HoldsText` requires a text. The order of the type checks changes, but a JSON value has one type, so the order cannot affect the answer. The comment above `Compare` describes the sequence of rules, so it has to follow the new one.

The tests already drive `Compare` with an actual value, an operator and an expected result, and that is the right level for this. A useful set pins down the six operators on numbers and on texts, `<=` and `>=` on two nulls and on two equal arrays as false, `!=` between null and a number as true, and a NaN against a number. A line such as `expect frame =< 3` should still give code 2 with the `unknown comparison` message, while a well-formed expectation that does not hold should give code 1.

@@ -8,8 +8,10 @@
  */
 #include "app/scenario_runner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -72,6 +74,43 @@
   nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
   if (!v.is_discarded()) return v;
   return text;
+}
+
+// The value as a script wrote it: the number 42 gives "42", a text gives itself without quotes.
+std::string TextOf(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether the value is a text with `part` somewhere in it.
+bool HoldsText(const nlohmann::json& value, const std::string& part) {
+  return value.is_string() && value.get_ref<const std::string&>().find(part) != std::string::npos;
+}
+
+// The one operator of expect that searches inside a value, so it has no row in kRelations.
+constexpr const char* kContains = "contains";
+
+// One row a comparing operator of expect: its name, and for which ordering of the actual value
+// against the expected one it holds. Of two unordered values only != holds.
+struct Relation {
+  const char* name;
+  bool needsOrder;  // false: also answers for values that can only be equal or not, such as null
+  bool (*holds)(std::partial_ordering order);
+};
+constexpr Relation kRelations[] = {
+    {"==", false, [](std::partial_ordering order) { return std::is_eq(order); }},
+    {"!=", false, [](std::partial_ordering order) { return std::is_neq(order); }},
+    {"<", true, [](std::partial_ordering order) { return std::is_lt(order); }},
+    {"<=", true, [](std::partial_ordering order) { return std::is_lteq(order); }},
+    {">", true, [](std::partial_ordering order) { return std::is_gt(order); }},
+    {">=", true, [](std::partial_ordering order) { return std::is_gteq(order); }},
+};
+
+// Null when no comparing operator has that name.
+const Relation* FindRelation(const std::string& op) {
+  for (const Relation& relation : kRelations) {
+    if (op == relation.name) return &relation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,51 +195,36 @@
   return *node;
 }
 
-// Picks the rule by the types of the two values: `contains` first, then numbers, then equality of
-// any JSON values, then the order of texts. A pair that has no order gives false, so null < 3
-// fails while null != 3 holds.
+// `contains` comes first; the other operators go by the types of the two values: numbers, then a
+// text against anything, then equality of any other JSON values. A pair that has no order gives
+// false, so null < 3 fails while null != 3 holds.
 bool ScenarioRunner::Compare(const nlohmann::json& actual, const std::string& op, const nlohmann::json& expected) {
-  if (op == "contains") {
-    // The value as a script wrote it: `contains 42` looks for "42" in a text.
-    const std::string text = expected.is_string() ? expected.get<std::string>() : expected.dump();
-    if (actual.is_string()) return actual.get<std::string>().find(text) != std::string::npos;
+  if (op == kContains) {
+    const std::string text = TextOf(expected);  // `contains 42` looks for "42" in a text
+    if (actual.is_object()) return actual.contains(text);  // a section holds a key
     // One element that equals the value, or one text that holds it, is enough. `expect log
     // contains boost` passes when any waiting log line has boost somewhere in it.
     if (actual.is_array()) {
-      for (const auto& item : actual) {
-        if (item == expected) return true;
-        if (item.is_string() && item.get<std::string>().find(text) != std::string::npos) return true;
-      }
+      return std::any_of(actual.begin(), actual.end(),
+                         [&](const nlohmann::json& item) { return item == expected || HoldsText(item, text); });
     }
-    if (actual.is_object()) return actual.contains(text);  // a section holds a key
-    return false;
-  }
+    return HoldsText(actual, text);
+  }
+  const Relation* relation = FindRelation(op);
+  if (!relation) return false;
   if (actual.is_number() && expected.is_number()) {
     // Integers and fractions meet as doubles, so 3 equals 3.0. There is no tolerance: a computed
     // 0.30000000000000004 does not equal 0.3.
-    const double a = actual.get<double>();
-    const double e = expected.get<double>();
-    if (op == "==") return a == e;
-    if (op == "!=") return a != e;
-    if (op == "<") return a < e;
-    if (op == "<=") return a <= e;
-    if (op == ">") return a > e;
-    if (op == ">=") return a >= e;
-  }
-  // A bare word compares with a text value.
-  const nlohmann::json e = (actual.is_string() && !expected.is_string()) ? nlohmann::json(expected.dump()) : expected;
-  // An unquoted 42 was parsed as a number; against a text it has just been turned back into "42",
-  // so the two can match.
-  if (op == "==") return actual == e;
-  if (op == "!=") return actual != e;
-  if (actual.is_string() && e.is_string()) {
-    // Texts are ordered character by character, so "10" comes before "9".
-    if (op == "<") return actual < e;
-    if (op == "<=") return actual <= e;
-    if (op == ">") return actual > e;
-    if (op == ">=") return actual >= e;
-  }
-  return false;
+    return relation->holds(actual.get<double>() <=> expected.get<double>());
+  }
+  if (actual.is_string()) {
+    // An unquoted 42 was parsed as a number; against a text it is turned back into "42", so the
+    // two can match. Texts are ordered character by character, so "10" comes before "9".
+    return relation->holds(actual.get_ref<const std::string&>().compare(TextOf(expected)) <=> 0);
+  }
+  // What is left can only be equal or not, so null <= null fails although null == null holds.
+  if (relation->needsOrder) return false;
+  return relation->holds(actual == expected ? std::partial_ordering::equivalent : std::partial_ordering::unordered);
 }
 
 // Appends, so lines gathered over several commands keep their order.
@@ -392,12 +416,9 @@
        }},
       {"expect", "expect PATH OP VALUE", 3,
        [](ScenarioRunner& r, const Args& a) {
-         static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
-         bool okOp = false;
-         for (const char* op : kOps) okOp = okOp || a[1] == op;
          // Compare returns false for an operator it does not know, which would look like a failed
          // expectation with code 1 instead of a bad line.
-         if (!okOp) Bad("unknown comparison " + a[1]);
+         if (a[1] != kContains && !FindRelation(a[1])) Bad("unknown comparison " + a[1]);
          const std::string section = a[0].substr(0, a[0].find('.'));
          // `road` is the list of the last `dump road`, as it was then.
          if (section == "road" && !r.lastRoad_) Bad("no dump road yet to read road from");
